The metadata list test in the process settings panel checks menu edits, the copy button and re-sorting in one long case, so later checks run on the record that earlier ones changed. Each of these behaviours should start from a fresh host, with every present check kept.

Some behaviour that hosts depend on is also unchecked. Please cover that clearing the list empties a copied value and an exclusion and reports one settings change, that the copy button is disabled for two selected assets and for none, and that restoring the list's own view state reports nothing.

The present test is one case that moves through three subjects. It chooses "Exclude During Export" for 'TIT2', then selects an asset with 'TALB' set to "Harbour Lights" and uses the copy button, then re-sorts by the value column and carries the view state to a second host. All three share one SHost. By the time the re-sort runs, the record already holds whatever the menu and the button left in it, and an ASSERT failure in the copy section ends the case before the view state is looked at.

The order also hides what each part needs. The re-sort section expects one entry in "expandedCategoryIDs", yet the group it counts is opened much earlier, in the section about the menu. A maintainer who reads only the sorting checks cannot see where that entry comes from. I want each subject to begin with its own host and to state its own preconditions.

I considered a fixture member that holds the host, but ProcessSettingsMetadataList is only an alias of ProcessSettingsPanelTest, and the first part has to check the panel before any page is shown, including that setting up sends no code. A small file-local function that takes the host fits better. It switches to the metadata page, opens the ID3 group, drops the codes received so far and returns the list. The first case calls it only after its set-up checks, so those still see an untouched panel.

Opening the group before the codes are dropped, rather than after, needs a thought. Today the expansion comes after takeCodes, and the next comparison still expects exactly one kSettingsChanged, so the expansion sends nothing of its own. Moving it loses no check.

The first gap in coverage is clearing. The list declares resetAllMetadataItems as the operation that clears every value and source, and nothing in this test exercises it. It fits the copy case, because the record then holds 'TALB' as "Harbour Lights". I also exclude 'TIT2' there, so that both a value and a source are present when the reset runs. Afterwards hasValue('TALB') must be false, the source of 'TIT2' must no longer be kExcludedSourceMetadataItemID, and takeCodes must return just kSettingsChanged, which is 1. I compare the source with "not excluded" rather than with a particular cleared value, because I have not confirmed which ID stands for no source.

The exclusion moves after the copy for a reason. If copying also replaces sources, which I would have to check, an exclusion made beforehand might be gone already, and the check after the reset would prove nothing. Its own code is discarded before the reset so that the comparison counts only the reset. The saved picture "metadata-page" is taken between the two steps, so it should still show a copied album title and an excluded item, as it does now.

The second gap is the copy button. The panel promises that exactly one selected asset enables it, but the present test looks only at the selection of one. With two assets the present lines say nothing; the new ones require isEnabled() to be false, and the same again after the selection is set to null. I use a separate CMediaAssetArray for the pair, because the list keeps a shared copy of the array it was given and I do not want to grow that one under it. The null selection stays the last step of this case, since the assets are locals that are destroyed before the host. The re-sort case selects no assets, so it has no selection to clear.

The third gap is restoring. The present lines give the whole state to a second panel and check the column, the order and the open group, but not whether a code was sent. I do not expect silence there: the panel's state also names the chosen page, and a page change is itself a display change. The promise of silence belongs to the list, which treats a restored sort as not the user's. So a third host gets listState directly through the list's setUISettings. The order must then be Qt::DescendingOrder while takeCodes is empty. By contrast, the same sort made through the header yields one kDisplayChanged, which is 0.

What these cases should pin down is therefore which code arrives, how many times, and what the record holds at that moment. The opening comment of the test should mention the reset and the separate hosts, because it lists what is covered. The program itself needs no change: these expectations follow from what the panel and the list declare about themselves, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // The metadata list on the panel's metadata page: it edits the host's record, the copy button takes the
 // selected asset's tags, each edit and re-sort reaches the host with its code, and the list's view state
-// is kept with the panel's.
+// is kept with the panel's. Clearing the list is one edit, and restoring its view state is none. Every case
+// has a host of its own.
 #include "ProcessSettingsPanelTestSupport.h"
 #include "library/CMediaAsset.h"
 #include "library/CMetadataRegistry.h"
@@ -19,6 +20,18 @@
 using ProcessSettingsMetadataList = ProcessSettingsPanelTest;
 
 namespace {
+
+// Shows the metadata page with the ID3 group open and drops the codes told so far.
+HYMetadataOutlineView* sShowMetadataPage(SHost& host)
+{
+    Panel& panel = host.panel();
+    panel.mMainTabView->setCurrentWidget(
+        InterfaceAdditions::tabViewItemForIdentifier(panel.mMainTabView, "metadata"));
+    HYMetadataOutlineView* list = panel.metadataOutlineView();
+    list->expand(list->indexOfFamily(kID3TagFamilyID));
+    host.takeCodes();
+    return list;
+}
 
 // Chooses a top-level entry of the value's contextual menu.
 void sChoose(HYMetadataOutlineView* list, UInt32 itemID, const QString& title)
@@ -45,16 +58,20 @@
     EXPECT_EQ(list->metadataItemsCategories(), panel.metadataCategoryMask());
     EXPECT_TRUE(list->indexOfFamily(kID3TagFamilyID).isValid());
     EXPECT_TRUE(host.takeCodes().empty()) << "setting up is no change";
-    panel.mMainTabView->setCurrentWidget(
-        InterfaceAdditions::tabViewItemForIdentifier(panel.mMainTabView, "metadata"));
-    host.takeCodes();
+    sShowMetadataPage(host);
 
     // A source chosen in the menu is a settings change.
-    list->expand(list->indexOfFamily(kID3TagFamilyID));
     sChoose(list, 'TIT2', "Exclude During Export");
     EXPECT_EQ(host.mSettings.mMetadataSource.getSourceMetadataItemID('TIT2'),
               CMetadataSource::kExcludedSourceMetadataItemID);
     EXPECT_EQ(host.takeCodes(), (std::vector<UInt32>{Panel::kSettingsChanged}));
+}
+
+TEST_F(ProcessSettingsMetadataList, TheCopyButtonTakesOneAssetsTagsAndAResetClearsThem)
+{
+    SHost host(1, 'AIFF', &CHYMetadataRegistry::getSharedRegistry());
+    Panel& panel = host.panel();
+    HYMetadataOutlineView* list = sShowMetadataPage(host);
 
     // The copy button takes the one selected asset's tags.
     CMultiFileMediaInfo mediaInfo;
@@ -67,7 +84,33 @@
     panel.mMetadataCopyFromSelectionButton->click();
     EXPECT_EQ(host.mSettings.mMetadataSource.getString('TALB').getUTF8String(), "Harbour Lights");
     EXPECT_EQ(host.takeCodes(), (std::vector<UInt32>{Panel::kSettingsChanged}));
+
+    // A reset clears the copied value and a chosen source together, as one settings change.
+    sChoose(list, 'TIT2', "Exclude During Export");
+    host.takeCodes();
     uitest::saveGrab(&host.mWindow, "metadata-page");
+    list->resetAllMetadataItems();
+    EXPECT_FALSE(host.mSettings.mMetadataSource.hasValue('TALB'));
+    EXPECT_NE(host.mSettings.mMetadataSource.getSourceMetadataItemID('TIT2'),
+              CMetadataSource::kExcludedSourceMetadataItemID);
+    EXPECT_EQ(host.takeCodes(), (std::vector<UInt32>{Panel::kSettingsChanged}));
+
+    // Two assets or none leave nothing to copy from.
+    CMediaAsset secondAsset(mediaInfo);
+    CMediaAssetArray bothAssets;
+    bothAssets.add(&asset);
+    bothAssets.add(&secondAsset);
+    panel.setSelectedMediaAssets(&bothAssets, &bothAssets);
+    EXPECT_FALSE(panel.mMetadataCopyFromSelectionButton->isEnabled()) << "two assets";
+    panel.setSelectedMediaAssets(nullptr, nullptr);
+    EXPECT_FALSE(panel.mMetadataCopyFromSelectionButton->isEnabled()) << "no asset";
+}
+
+TEST_F(ProcessSettingsMetadataList, AReSortIsKeptInTheViewStateAndRestoredSilently)
+{
+    SHost host(1, 'AIFF', &CHYMetadataRegistry::getSharedRegistry());
+    Panel& panel = host.panel();
+    HYMetadataOutlineView* list = sShowMetadataPage(host);
 
     // A re-sort is a display change, kept in the panel's view state; a new panel shows it again.
     list->header()->setSortIndicator(list->valueColumn(), Qt::DescendingOrder);
@@ -83,5 +126,11 @@
     EXPECT_EQ(restored->header()->sortIndicatorSection(), restored->valueColumn());
     EXPECT_EQ(restored->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(restored->isExpanded(restored->indexOfFamily(kID3TagFamilyID)));
-    panel.setSelectedMediaAssets(nullptr, nullptr);
+
+    // The list's own state sorts it without a code: restoring is no re-sort by the user.
+    SHost third(1, 'AIFF', &CHYMetadataRegistry::getSharedRegistry());
+    HYMetadataOutlineView* silent = sShowMetadataPage(third);
+    silent->setUISettings(&listState);
+    EXPECT_EQ(silent->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(third.takeCodes().empty());
 }
